The sort and search dialog tests repeat a lot of setup. The field array and sort-key table are wired up by hand with the literal counts 5 and 4. The two window captions are typed out again for nearly every run, and most runs spell out a script just to press OK or Cancel. Please state each of these once, so a new dialog case shows only what is particular to it. The runs that merely press one button, with or without a look at the dialog first, should also fail if the dialog closes before their steps have run. Keep every existing check.

These tests drive two modal dialogs, CSortDlg and CSearchDlg, and each case has the same three parts: fill the input members, build a DialogScript that acts inside the modal loop, and compare what DoModal and the result members give. The third part is what a reader cares about. The first two are largely copied from case to case, and the copies bury the values that matter.

The setup is the plainest repetition. Where a dialog works on the shared table, the code assigns m_pField and then m_nField = 5, and this pair stands in five places across both dialog classes. The sort cases add m_pSortKey and m_nSortKey = 4, which appear three times. The counts are literals beside pointers to arrays. If someone adds a sixth entry to g_fields, each 5 has to be found and changed, and one that is missed silently leaves the new field out of that case.

The window captions are the second repetition. DialogScript picks the dialog by its caption, so L"排序條件設定" and L"查找" are really the address of the window under test. A caption with a typing slip is an unpleasant failure, because the script would never act on the dialog and the modal loop would have nobody to close it. One named constant per dialog removes that risk from new cases.

The third repetition is the script itself. Three runs consist of a single click, and three more consist of one look at or change to the dialog followed by a single click. Each writes out a lambda that only calls ClickButton with an id, and some sit in an extra block just to limit the lifetime of the script object. For the single-click runs, the only information is the button id.

I split the setup into OfferFields and OfferKeys instead of writing one function that sets everything. The cases in NothingTickedOrNoFieldsGiveAnEmptyList need the halves separately: the dialog called empty gets keys but no fields, and the one called cancelled gets fields but no keys. A combined helper would change what those cases test. OfferFields is a template because CSortDlg and CSearchDlg each declare m_pField and m_nField themselves and share no base class that holds them.

Both helpers take the count from ARRAYSIZE, which comes with windows.h, so no new include is needed. This has to give the same 5 and 4 as today, so the lengths of the two tables still have to be checked against those literals. The test with 24 generated fields keeps its own assignments, since it does not use the shared table.

For the clicks, ClickStep(id) returns a DialogScript::Step that captures the id by value. Capturing by value matters, because the step runs later, from the script's timer. In the first sort test the four click lambdas become four ClickStep entries in the same order, 2004, 2003, 2000 and IDOK, and the notes on what each click toggles stay beside them. The comment above that script speaks of lambdas, so it has to say entries instead.

For the short runs, RunAndClose takes the dialog, its caption, the closing button and an optional first step. It builds the steps, runs DoModal and returns the result. The comparison with IDOK or IDCANCEL stays in the test, so a wrong result is still reported at the line of the case it belongs to. The optional step comes last in the parameter list, so a longer lambda reads naturally at the end of the call.

I considered putting every script behind this helper and decided against it. The five-step sort script and the search script that presses Enter twice do not fit the pattern of one look and one closing click, and forcing them into it would hide the sequence they exist to show. They keep their own DialogScript and gain only the shared caption and, in the sort case, the click steps. The explicit comparison of 5u with script.ran() stays there too.

The helper also closes a small gap. Today only the first sort test asks how many steps ran. Take the dialog called empty: firstChild starts as nullptr, and the test expects nullptr at the end. In a normal run both steps happen, GetDlgItem finds no box 2000, DoModal gives IDOK and the test passes. If the dialog instead ended by itself with IDOK and an empty result before the script acted, firstChild would still be nullptr, and the present checks would pass without having looked at anything.

With RunAndClose the normal run gives the same values: the vector holds two steps, script.ran() is 2, and IDOK comes back. In the premature case the helper compares 2 with 0 and fails, with a message saying that the dialog closed before its last step. For the cancelled dialog the vector holds one step, ran() is 1, and IDCANCEL is returned while m_strResult keeps L"name". The new check holds wherever the click itself closes the dialog, because the click is always the last step.

The lifetime of the script changes slightly, and I want that to be safe. RunAndClose destroys its DialogScript on return, before the test reads the result members. Those members belong to the dialog object, which lives on in the test, and the window handle and rectangles filled by the first step are locals of the test captured by reference. In the search test with the unknown caption, the first script is now gone before the second dialog starts, whereas today both objects are alive while the second one runs. The inner blocks in the sort test already follow the same pattern of one script at a time.

The helper takes CDialog&, which both classes derive from publicly, and DoModal is virtual there, so the call does what it does today. An empty std::function is the default for the optional step, and the helper tests for it before adding it, so no empty step ever reaches the script. The non-fatal EXPECT_EQ is the right form, since the function returns a value and the fatal ASSERT macros cannot be used in such a function.

No separate test for the helpers is needed, because the existing cases exercise each of them. What has to stay pinned is the present set of expectations: the empty result after OK with nothing ticked, the untouched result after Cancel, the column geometry, the index -1 for an unknown caption and the cut to 99 characters. All of these comparisons stay as they are, and the step count in the short runs is the only check that is new.

@@ -62,21 +62,56 @@
     return rc;
 }
 
+// DialogScript finds its dialog by the window caption.
+const wchar_t kSortCaption[] = L"排序條件設定";
+const wchar_t kSearchCaption[] = L"查找";
+
+// Both dialogs take the field array through members of the same names, without a common base.
+template <class Dialog> void OfferFields(Dialog& dialog)
+{
+    dialog.m_pField = g_fields;
+    dialog.m_nField = static_cast<int>(ARRAYSIZE(g_fields));
+}
+
+void OfferKeys(CSortDlg& dialog)
+{
+    dialog.m_pSortKey = g_keys;
+    dialog.m_nSortKey = static_cast<int>(ARRAYSIZE(g_keys));
+}
+
+// A script step that clicks one button or check box.
+DialogScript::Step ClickStep(int id)
+{
+    return [id](HWND dlg) { ClickButton(dlg, id); };
+}
+
+// Runs the dialog modally, closes it with the button closeId and returns DoModal's result. The
+// step before, when given, runs ahead of that click.
+INT_PTR RunAndClose(CDialog& dialog, const wchar_t* caption, int closeId, DialogScript::Step before = nullptr)
+{
+    std::vector<DialogScript::Step> steps;
+    if (before)
+        steps.push_back(before);
+    steps.push_back(ClickStep(closeId));
+    DialogScript script(caption, steps);
+    const INT_PTR result = dialog.DoModal();
+    EXPECT_EQ(steps.size(), script.ran()) << "the dialog closed before its last step";
+    return result;
+}
+
 // Starting from "city,name", the clicks leave pid, name and birth ticked. The expected result
 // lists them in field order, "pid,name,birth", not in the order they were clicked.
 TEST(SortDialog, TicksTheSortInForceAndReturnsTheTickedKeysInFieldOrder)
 {
     CSortDlg dialog;
-    dialog.m_pField = g_fields;
-    dialog.m_nField = 5;
-    dialog.m_pSortKey = g_keys;
-    dialog.m_nSortKey = 4;
+    OfferFields(dialog);
+    OfferKeys(dialog);
     dialog.m_strSort = L"city,name";
     bool startTicks[5] = {}, unstoredHasBox = true, okIsBitmapButton = false;
     std::wstring caption;
-    // Each lambda is one step run inside the modal loop of the window with this caption. The test
+    // Each entry is one step run inside the modal loop of the window with this caption. The test
     // expects all five steps to have run, the last one closing the dialog with OK.
-    DialogScript script(L"排序條件設定",
+    DialogScript script(kSortCaption,
                         {
                             [&](HWND dlg)
                             {
@@ -92,10 +127,10 @@
                                                     BS_TYPEMASK) == BS_OWNERDRAW;
                                 qvtest::SaveWindowPng(dlg, L"buttons-sort-dialog");
                             },
-                            [](HWND dlg) { ClickButton(dlg, 2004); },   // city off
-                            [](HWND dlg) { ClickButton(dlg, 2003); },   // birth on
-                            [](HWND dlg) { ClickButton(dlg, 2000); },   // pid on
-                            [](HWND dlg) { ClickButton(dlg, IDOK); },
+                            ClickStep(2004),   // city off
+                            ClickStep(2003),   // birth on
+                            ClickStep(2000),   // pid on
+                            ClickStep(IDOK),
                         });
     EXPECT_EQ(IDOK, dialog.DoModal());
     // If fewer steps had run, the dialog would have closed before the clicks, and the result would
@@ -115,44 +150,30 @@
 TEST(SortDialog, NothingTickedOrNoFieldsGiveAnEmptyList)
 {
     CSortDlg dialog;
-    dialog.m_pField = g_fields;
-    dialog.m_nField = 5;
-    dialog.m_pSortKey = g_keys;
-    dialog.m_nSortKey = 4;
+    OfferFields(dialog);
+    OfferKeys(dialog);
     // The stale "old" value shows that OK with nothing ticked still writes the result, here an
     // empty one. m_strSort is left empty, so nothing starts ticked.
     dialog.m_strResult = L"old";
-    {
-        DialogScript script(L"排序條件設定", {[](HWND dlg) { ClickButton(dlg, IDOK); }});
-        EXPECT_EQ(IDOK, dialog.DoModal());
-    }
+    EXPECT_EQ(IDOK, RunAndClose(dialog, kSortCaption, IDOK));
     EXPECT_TRUE(dialog.m_strResult.IsEmpty());
 
     // No field array is given, so no check box is made, even though m_strSort names a known key.
     // The result is empty after OK.
     CSortDlg empty;
     empty.m_strSort = L"pid";
-    empty.m_pSortKey = g_keys;
-    empty.m_nSortKey = 4;
+    OfferKeys(empty);
     HWND firstChild = nullptr;
-    {
-        DialogScript script(L"排序條件設定",
-                            {
-                                [&](HWND dlg) { firstChild = ::GetDlgItem(dlg, 2000); },
-                                [](HWND dlg) { ClickButton(dlg, IDOK); },
-                            });
-        EXPECT_EQ(IDOK, empty.DoModal());
-    }
+    EXPECT_EQ(IDOK, RunAndClose(empty, kSortCaption, IDOK,
+                                [&](HWND dlg) { firstChild = ::GetDlgItem(dlg, 2000); }));
     EXPECT_EQ(nullptr, firstChild);
     EXPECT_TRUE(empty.m_strResult.IsEmpty());
 
     // Cancel leaves the result as it was.
     CSortDlg cancelled;
-    cancelled.m_pField = g_fields;
-    cancelled.m_nField = 5;
+    OfferFields(cancelled);
     cancelled.m_strResult = L"name";
-    DialogScript script(L"排序條件設定", {[](HWND dlg) { ClickButton(dlg, IDCANCEL); }});
-    EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+    EXPECT_EQ(IDCANCEL, RunAndClose(cancelled, kSortCaption, IDCANCEL));
     EXPECT_EQ(CString(L"name"), cancelled.m_strResult);
 }
 
@@ -169,18 +190,15 @@
     dialog.m_nField = 24;
     std::vector<RECT> boxes(24);
     RECT client{};
-    DialogScript script(L"排序條件設定",
-                        {
-                            [&](HWND dlg)
-                            {
-                                ::GetClientRect(dlg, &client);
-                                for (int i = 0; i < 24; ++i)
-                                    boxes[i] = ClientRectOf(dlg, 2000 + i);
-                                qvtest::SaveWindowPng(dlg, L"buttons-sort-dialog-columns");
-                            },
-                            [](HWND dlg) { ClickButton(dlg, IDCANCEL); },
-                        });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    const INT_PTR closed = RunAndClose(dialog, kSortCaption, IDCANCEL,
+                                       [&](HWND dlg)
+                                       {
+                                           ::GetClientRect(dlg, &client);
+                                           for (int i = 0; i < 24; ++i)
+                                               boxes[i] = ClientRectOf(dlg, 2000 + i);
+                                           qvtest::SaveWindowPng(dlg, L"buttons-sort-dialog-columns");
+                                       });
+    EXPECT_EQ(IDCANCEL, closed);
     // Rows 30 pixels apart from (10, 10); a column ends with the first box whose
     // next row would pass the client bottom.
     int perColumn = 0;
@@ -214,12 +232,11 @@
 TEST(SearchDialog, EnterStepsThroughTheControlsAndOkReturnsFieldAndText)
 {
     CSearchDlg dialog;
-    dialog.m_pField = g_fields;
-    dialog.m_nField = 5;
+    OfferFields(dialog);
     std::vector<std::wstring> items;
     int focusAfterEnter = -1;
     bool openAfterEnter = false;
-    DialogScript script(L"查找",
+    DialogScript script(kSearchCaption,
                         {
                             [&](HWND dlg)
                             {
@@ -264,26 +281,21 @@
 TEST(SearchDialog, AnUnknownCaptionGivesMinusOneAndLongTextIsCut)
 {
     CSearchDlg dialog;
-    dialog.m_pField = g_fields;
-    dialog.m_nField = 5;
+    OfferFields(dialog);
     const std::wstring longText(150, L'查');
-    DialogScript script(L"查找",
-                        {
-                            [&](HWND dlg)
-                            {
-                                ::SetDlgItemTextW(dlg, IDC_SEARCH_FIELD, L"電話");
-                                ::SetDlgItemTextW(dlg, IDC_SEARCH_VALUE, longText.c_str());
-                            },
-                            [](HWND dlg) { ClickButton(dlg, IDOK); },
-                        });
-    EXPECT_EQ(IDOK, dialog.DoModal());
+    const INT_PTR closed = RunAndClose(dialog, kSearchCaption, IDOK,
+                                       [&](HWND dlg)
+                                       {
+                                           ::SetDlgItemTextW(dlg, IDC_SEARCH_FIELD, L"電話");
+                                           ::SetDlgItemTextW(dlg, IDC_SEARCH_VALUE, longText.c_str());
+                                       });
+    EXPECT_EQ(IDOK, closed);
     EXPECT_EQ(-1, dialog.m_nFieldIndex);
     EXPECT_EQ(std::wstring(99, L'查'), std::wstring(dialog.m_szText));
 
     // With no fields and no input, OK still gives -1 and an empty string.
     CSearchDlg none;
-    DialogScript closeAtOnce(L"查找", {[](HWND dlg) { ClickButton(dlg, IDOK); }});
-    EXPECT_EQ(IDOK, none.DoModal());
+    EXPECT_EQ(IDOK, RunAndClose(none, kSearchCaption, IDOK));
     EXPECT_EQ(-1, none.m_nFieldIndex);
     EXPECT_STREQ(L"", none.m_szText);
 }
